When several leaves list the same face, PlaneMerger repeats work it has already done. At every later place of that face in the entry list, Run offers the form again to neighbours that have already refused it, although neither face has changed. Large faces that many leaves share cost the most, because each refused attempt may build a merged face only to discard it. Run should pass over a form's turn when all the candidates it would meet there have already refused it. The joins, their order and the returned number of merges must stay the same.

Run gives every place in entries_ a turn. It takes the form that stands for the place from formOf_, sets from to that place and calls NextPartner until it finds nothing more. It keeps nothing of a search that ended without a partner. The entry list names a face once for each leaf that lists it, so one form can have many places, and each of them starts the same search again.

The waste lies in what each search does. NextPartner calls TryMergeAcross for one candidate after another, and a refusal is simply a null result. A pair can also be refused because the joined face is too large for one lightmap piece, and then a whole face is built and discarded. The answer depends on the two faces and the build options, which I take to be fixed while Run is working. Asking the same form about the same candidate again therefore cannot give a different result.

Take the entries F, F, F, G, where F and G have a side midpoint in common but cannot be joined. Today the turns at places 0, 1 and 2 each call TryMergeAcross with F and G, so there are three calls for one answer. With the new lines, the turn at place 0 asks once and records an ended search with behind 0 and formCount 2. At places 1 and 2 the only candidate is G, which has number 1 and last place 3. Asked returns true for it, so both turns are skipped. Run returns 0 in both versions.

The record needs two numbers for each form. A search that ended has asked every nearby form that existed at that moment and had a place behind from. Form numbers rise as forms are added, so comparing a number with formCount tells whether a form existed then. The last entry of its rising places list tells whether it had a place behind the point where the search ended. A candidate that passes both tests has certainly refused this form.

The obvious alternative is a set of refused pairs, filled on each refusal. It would grow with the number of pairs tried, and NextPartner is const with a signature that the header fixes, so the set would also need a new member there. A vector that is local to Run needs neither. The price is that a turn with even one unasked candidate runs the full search, including candidates that refused before. That is safe, because they refuse again and the first one that merges is still found at the same place. Such a turn also calls Candidates twice, which is probably cheap next to building faces.

Forms created after a search ended must still get their chance. Suppose the entries are F, X, F, Y, where F is a tall rectangle and X and Y are the two halves of a matching rectangle beside it. F is offered neither X nor Y at place 0, because neither has a side midpoint near one of its own, and its record has formCount 3. X then joins Y, and the new form has number 3. At place 2, F meets form 3, which is not below 3, so the search runs and the two can join. If the larger face still fits one lightmap piece, Run returns 2, as it does now.

The second condition matters after a form has grown. If a form at place 0 joins a partner at place 5, the last search of the grown form only looks behind place 5. Should the grown form also stand at place 2, its turn there can meet a candidate whose only place is 3. The grown form has never asked that candidate. Because 3 is not greater than 5, Asked returns false and the search runs.

The order of the two faces is kept apart on purpose. With the entries F, G, F, G, F asks G at place 0 and G asks F at place 1, with the arguments of TryMergeAcross swapped. I do not assume that TryMergeAcross is symmetric, so both questions are still asked. The turns at places 2 and 3 are skipped, which makes two calls instead of three.

The scheme relies on a form's number never being given to another form. Join empties the two old forms in place and the new one goes to the end, so this already holds, and I note it there because Run now depends on it. The vector of records is brought up to the size of forms_ at the end of each turn that searches. A skipped turn creates no forms, so the index is always in range.

Tests should pin down that results are unchanged: the number of merges, the points of the merged faces and surfaceOut of each entry. Useful inputs are a face listed several times before a neighbour that refuses it, the F, X, F, Y case, and a grown form that has a place before its last partner. The joined result is the same with or without the skipping, so these tests guard against skipping too much rather than too little.

@@ -4,7 +4,8 @@
  * becomes a form, and its side midpoints go into a near-point index, so a form only tries partners
  * that have a side midpoint within SideMargin of one of its own. Run walks the entries in order
  * and greedily joins each form with the first later partner that merges; a join empties both old
- * forms and adds a new one. TakeMergedFaces must follow Run.
+ * forms and adds a new one. A form that stands at several places skips its turn at a later one
+ * when every candidate it would meet there has already refused it. TakeMergedFaces must follow Run.
  */
 #include "surface/plane_merger.h"
 
@@ -24,6 +25,16 @@
 
 // Sides that join differ by 0.001 at most; the rest covers rounding.
 constexpr double SideMargin = 0.002;
+
+// The point at which a form's last search ended without a partner. Every candidate that existed
+// then and had a place behind that point has refused the form.
+struct EndedSearch {
+    int32_t behind = 0;     // the place behind which the search looked
+    int32_t formCount = 0;  // number of forms at that time; 0 while no search of the form has ended
+
+    // Whether the search covered a nearby form with this number and this last place.
+    bool Asked(int32_t form, int32_t lastPlace) const { return form < formCount && lastPlace > behind; }
+};
 
 // Extent of the points along the axis, as the highest minus the lowest dot product; for dots 3, 10
 // and 7 it is 7.
@@ -95,17 +106,35 @@
 
 int32_t PlaneMerger::Run() {
     int32_t merges = 0;
+    // By form number. Only a turn that searches adds forms, and it brings this up to their number
+    // when it ends.
+    std::vector<EndedSearch> ended(forms_.size());
+    // Whether the form would meet a candidate behind the place that has not refused it yet. Faces
+    // do not change while Run works, so a refusal holds for as long as both forms are in force.
+    const auto meetsUnasked = [&](int32_t form, int32_t place) {
+        const EndedSearch& last = ended[static_cast<size_t>(form)];
+        if (last.formCount == 0) return true;
+        const std::vector<Candidate> candidates = Candidates(form, place);
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return !last.Asked(candidate.form, forms_[static_cast<size_t>(candidate.form)].places.back());
+        });
+    };
     for (size_t place = 0; place < entries_.size(); ++place) {
         int32_t form = formOf_[place];
         auto from = static_cast<int32_t>(place);
+        if (!meetsUnasked(form, from)) continue;
         // The grown form keeps looking for partners, each time only among places behind the last
-        // partner's. A place already absorbed into an earlier form searches again from that form,
+        // partner's. A place already absorbed into an earlier form searches from that form,
         // starting past itself.
         while (std::optional<Partner> partner = NextPartner(form, from)) {
             form = Join(form, partner->at.form, std::move(partner->merged));
             from = partner->at.place;
             ++merges;
         }
+        // The form as it now stands was refused by all candidates behind the last starting point,
+        // which lies past this place if the form has grown.
+        ended.resize(forms_.size());
+        ended[static_cast<size_t>(form)] = {from, static_cast<int32_t>(forms_.size())};
     }
     return merges;
 }
@@ -137,6 +166,7 @@
         auto merged = TryMergeAcross(face, *forms_[static_cast<size_t>(candidate.form)].face);
         if (merged != nullptr) return Partner{candidate, std::move(merged)};
     }
+    // Every candidate behind the place has refused the form; Run records that.
     return std::nullopt;
 }
 
@@ -148,7 +178,8 @@
     // forms a and b are emptied, since placesA and placesB refer into them.
     std::merge(placesA.begin(), placesA.end(), placesB.begin(), placesB.end(), std::back_inserter(form.places));
     // Emptying nulls the face, so Candidates skips the form, and frees any face an earlier join
-    // had owned.
+    // had owned. The emptied numbers are never given again: Run tells by the number whether a form
+    // existed when a search ended.
     forms_[static_cast<size_t>(a)] = {};
     forms_[static_cast<size_t>(b)] = {};
     // Points every place at forms_.size(), the number that AddForm is about to give the new form.
